The order grid tests check the footers, the situation colours and the item level only while every order of the search is shown. A user who narrows the list with a column filter relies on all three, and a footer that went on adding up hidden orders would pass unnoticed.

Please cover the filtered grid: the count, weight and value footers with a filter on and after it comes off, the font colour and row striping of a filtered row, and the items of an order expanded while filtered. Also cover filters on two columns applied together and taken off one at a time, with a mark surviving.

The footer checks run on a list that shows all four orders, so they expect 1.434,500 in PESO, 63.725,00 in VALOR_TOTAL_GRID and a count of "4 Pedidos". In that situation the rows of the view and the rows of the search are the same set. A footer that summed the search result instead of the rows on screen would produce exactly the same texts, and nothing in those lines would tell the two apart.

GridView.h is clear about which is right: a footer is the column's summary over the view's rows, and a column filter leaves in the view only the rows whose display text is one of the chosen texts. The behaviour is therefore already promised by the grid, and what is missing is a check at the level of the order list, where the form can also alter a footer text through onGetFooterText. I only need to write tests; no program code has to move.

For the footers I filter NUMERO_PEDIDO to 1001 and 1003. Order 1 weighs 1.284,5 kg and is worth 62.225, and order 3 keeps its default item of 50 kg and 500. The expected texts are "2 Pedidos", "1.334,500" and "62.725,00". If the footers ignored the filter, they would still read "4 Pedidos", "1.434,500" and "63.725,00": the present checks would accept that, and the new ones fail on all three. After the filter is taken off I read the full totals again, because a summary kept from the filtered state would be just as wrong.

The colour test has a similar gap. Its loop expects light grey on odd rows and the default background on even rows, using the row number in the unfiltered grid. The header says rows are numbered from 0 in display order, so a filter renumbers them. With orders 2 and 3 hidden, orders 1 and 4 occupy rows 0 and 1, and the striping has to follow those numbers. I filter by SITUACAO_PED, since that is the column the font colour depends on, and then expect order 1 to keep its blue, rgb(30, 144, 255), and to have the background that its new row number calls for.

The focus needs care there. The focused row has its own style, which would hide the situation's colour, and the focus stands on order 3 when the loop ends. Order 3 is one of the orders this filter hides. I move the focus to order 4 before filtering, so the active order stays on screen and order 1 is free to show its own colour. Once the filter is cleared, the line that focuses order 4 runs as it does today, and the check of order 3's colour starts from the same state as before.

For the item level, the risk is mixing up a row number with an order. With only order 2 shown, it sits on row 0, and expanding that row must bring up its three items and the total of 835,71. I take the filter text from the grid itself with texto(2, "NUMERO_PEDIDO") rather than writing the number out, because the test addresses orders by key. This goes at the very end of that test, so neither the new row list nor the new expansion can disturb the checks on Q_ItemPedido.

Two filters at once deserve a test of their own, since they do not belong to footers, colours or items. I set orders 3 and 4 to 'R', so SITUACAO_PED offers "Pendente" and "Reprovado" in its drop-down. Filtering on "Reprovado" leaves orders 3 and 4, and adding 1001 and 1003 on the number leaves order 3 alone. If the second filter replaced the first, the grid would show 1 and 3 instead, so this data separates the two behaviours. Taking off the situation filter must then give 1 and 3, and taking off the number filter must give all four.

In the same test I mark order 3 while both filters are on and read the marks once no filter is left. The mark has to be on order 3 and on no other. Because the marked order is the single row on screen at the time of the click, a mark remembered by row position would turn up on whichever order comes first in the full list, which is probably not order 3.

These checks need a way to say which orders are on screen. A small fixture helper that returns the keys of the rows shown, sorted, does this and stays independent of the grid's row order. I considered comparing only rowCount(), but a count of two cannot tell orders 1 and 3 from orders 3 and 4. As with marcados(), an order listed on two rows appears twice in the result, and the helper's comment says so.

I leave out what a new search does to an active filter, and what inverting the marks does to hidden orders. Neither follows from the grid's description, so an expectation there would be a guess about the form. The comment at the top of the file lists what the tests look at, and it should mention the column filters too.

@@ -1,5 +1,5 @@
 // The order list's grid as a user sees it: captions, formats, colours, footers, the item level,
-// the marks of "Imprime" and the buttons that follow the focused order.
+// the column filters, the marks of "Imprime" and the buttons that follow the focused order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,15 @@
     }
     std::string texto(int seq, const char* campo) {
         return view().displayText(linhaDo(seq), coluna(campo));
+    }
+    // The orders of the rows shown now, sorted by key so that a test need not know the grid's row
+    // order. An order shown on two rows appears twice.
+    std::vector<int> mostrados() {
+        std::vector<int> r;
+        for (int linha = 0; linha < view().rowCount(); ++linha)
+            r.push_back(static_cast<int>(lista->PedidoDaLinha(linha)));
+        std::sort(r.begin(), r.end());
+        return r;
     }
     // Gives one entry for each marked row, not for each order: an order shown on two rows appears
     // twice. Sorting makes the result independent of the grid's row order, and rows hidden by a
@@ -80,6 +89,17 @@
     EXPECT_EQ(view().footerText(coluna("PESO")), "1.434,500");
     EXPECT_EQ(view().footerText(coluna("VALOR_TOTAL_GRID")), "63.725,00");
     EXPECT_EQ(view().footerText(coluna("TOTAL_DESCONTOS")), "0,00");
+
+    // The footers cover the rows shown, not the whole search. Orders 1 and 3 stay: 1.284,5 + 50
+    // and 62.225 + 500.
+    user.filter(coluna("NUMERO_PEDIDO"), {"1001", "1003"});
+    EXPECT_EQ(view().footerText(coluna("NUMERO_PEDIDO")), "2 Pedidos");
+    EXPECT_EQ(view().footerText(coluna("PESO")), "1.334,500");
+    EXPECT_EQ(view().footerText(coluna("VALOR_TOTAL_GRID")), "62.725,00");
+    user.filter(coluna("NUMERO_PEDIDO"), {});
+    EXPECT_EQ(view().footerText(coluna("NUMERO_PEDIDO")), "4 Pedidos");
+    EXPECT_EQ(view().footerText(coluna("PESO")), "1.434,500");
+    EXPECT_EQ(view().footerText(coluna("VALOR_TOTAL_GRID")), "63.725,00");
 
     // Items go before orders so that no item is left pointing at a deleted order. The search that
     // follows finds nothing: the count's footer is then blank, not "0 Pedidos", and the item query
@@ -124,6 +144,17 @@
                   linha % 2 == 1 ? std::optional<ui::Color>(rgb(244, 244, 244)) : std::nullopt)
             << c.situacao;
     }
+    // A filter numbers the rows anew: the font colour stays with the order, the grey goes by the
+    // new row number. The focus waits on order 4, which the filter keeps.
+    view().setFocusedRowIndex(linhaDo(4));
+    user.filter(coluna("SITUACAO_PED"), {"Pendente", "Reprovado"});
+    EXPECT_EQ(mostrados(), (std::vector<int>{1, 4}));
+    const int filtrada = linhaDo(1);
+    const ui::CellStyle estiloFiltrado = view().contentStyle(filtrada, coluna("CLIENTE_UF"));
+    EXPECT_EQ(estiloFiltrado.fontColor, rgb(30, 144, 255));
+    EXPECT_EQ(estiloFiltrado.color,
+              filtrada % 2 == 1 ? std::optional<ui::Color>(rgb(244, 244, 244)) : std::nullopt);
+    view().clearFilter();
     view().setFocusedRowIndex(linhaDo(4));
     EXPECT_EQ(view().contentStyle(linhaDo(3), coluna("CLIENTE_UF")).fontColor, rgb(0, 0, 255));
     // The font colour follows the text shown in SITUACAO_PED and not the order's row in the
@@ -194,6 +225,31 @@
     EXPECT_EQ(lista->Q_ItemPedido.fieldByName("PESO_BRUTO").asFloat(), 30.0)
         << "boxes: gross weight over the package's quantity";
     EXPECT_EQ(lista->Q_ItemPedido.fieldByName("FAIXA_LIMITE").asFloat(), 0.0);
+
+    // Alone in the filtered grid, order 2 is on row 0 and still opens its own items.
+    user.filter(coluna("NUMERO_PEDIDO"), {texto(2, "NUMERO_PEDIDO")});
+    ASSERT_EQ(mostrados(), (std::vector<int>{2}));
+    view().expandRow(0);
+    EXPECT_EQ(itens.rowCount(), 3);
+    EXPECT_EQ(itens.footerText(*itens.columnByFieldName("VALOR_TOTAL")), "835,71");
+}
+
+TEST_F(OrderGrid, FiltersOfTwoColumnsCombineAndComeOffOneByOne) {
+    exec("UPDATE QUARN_VEN.PEDIDO SET SITUACAO = 'R' WHERE SEQUENCIAL_PEDIDO IN (3, 4)");
+    abre();
+    EXPECT_EQ(view().filterTexts(coluna("SITUACAO_PED")),
+              (std::vector<std::string>{"Pendente", "Reprovado"}));
+    user.filter(coluna("SITUACAO_PED"), {"Reprovado"});
+    EXPECT_EQ(mostrados(), (std::vector<int>{3, 4}));
+    // Replacing the first filter instead of adding to it would show orders 1 and 3.
+    user.filter(coluna("NUMERO_PEDIDO"), {"1001", "1003"});
+    EXPECT_EQ(mostrados(), (std::vector<int>{3}));
+    clicaMarca(3);
+    user.filter(coluna("SITUACAO_PED"), {});
+    EXPECT_EQ(mostrados(), (std::vector<int>{1, 3}));
+    user.filter(coluna("NUMERO_PEDIDO"), {});
+    EXPECT_EQ(mostrados(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(marcados(), (std::vector<int>{3})) << "the mark stays with its order";
 }
 
 TEST_F(OrderGrid, MarksFollowTheRowsShownAndNeverTouchTheRows) {
